Test run folders can silently differ from what the test asked for. A link with 50 miles, or with 16 lanes under a profile, doesn't fit its field in the network file, yet the file is built anyway with a different value. A profile, rates or network file that can't be written is also passed over. The test then fails later, or passes for the wrong reason.

Preparing the folder should fail at once instead. It should name every link that doesn't fit and what is wrong with it, or the file that couldn't be written. Building a single link spec should stay unchecked.

The support code turns each `TestLink` into a `LinkSpec`, and `network_bytes` passes those specs straight to `NetworkFileBuilder`. Nothing on that path asks whether a value fits its place in the file. The builder's encoding masks each field to its bits, so an oversized value becomes a smaller, valid-looking one. `write_file` has a similar gap: it streams the contents out and returns without looking at the state of the stream.

Take a link from 1 to 2 with `miles` set to 50. `hundredths` makes 5000 of it, the distance field has 12 bits with a largest value of 4095, and masking leaves 904. The program would therefore read 9.04 miles. With a profile present, `lanes` set to 16 goes into the 4-bit `type4` field and comes out as 0. Either value could quietly move a test onto another branch of the program.

The congested time goes wrong even earlier. `link_spec` casts the hundredths to `std::int16_t`, so `minutes` set to 400 gives 40000 and is stored as -25536. By the time a `LinkSpec` exists, the number in it is a legal 16-bit value. A check that looks only at the spec cannot notice this, so the minutes have to be checked on the `TestLink` itself.

The writer library already declares `check_link`, which returns an empty text when every field fits its bits and otherwise names the first field that does not. It is the right authority for nodes, capacity, count, screenline, check value and area type, and I don't want to repeat those widths here. It works on the spec, though, so it speaks in the units and field names of the file. For some fields a test author needs the message in the terms of `TestLink`.

So I check five values before relying on `check_link`. `miles`, `ff_minutes` and `minutes` are compared as doubles after rounding to hundredths, before any integer conversion can wrap them. The limits for the first two come from the masks of `k_distance` and `k_ff_time`, and the limits for `minutes` come from `std::int16_t`. A distance of 50 is then reported as outside 0 to 40.95, which is the unit the test wrote.

The other two are `lanes` and `ft`, because their widths depend on the coding. With a profile, the lanes take the 4-bit field and the facility type the 8-bit one; without a profile they swap. A message about `type4` would leave the author to work out which member that was. I choose the name by the same `profile_present` flag that `link_spec` uses, so 16 lanes with a profile reads as lanes 16 not fitting in 4 bits, while 16 lanes without one is accepted.

I considered reading the bytes back through `LinkReader` and comparing each link with its `TestLink`. That would catch the same losses, but it would report a mismatch rather than the limit that was crossed. It would also tie every prepared folder to the reader that many of these tests are there to exercise. Checking the input before it is encoded is simpler and keeps the two sides apart.

The check belongs in `network_bytes` and not in `link_spec`. Other tests call `link_spec` on its own and go on to use the spec with a builder or header of their own, perhaps after changing some fields. A refusal there would judge an entry that is not finished, against a header that is not known. `network_bytes` knows both the final spec and the header, so it can decide. I give the default header a name there, so that the builder and `check_link` work from the same one.

`network_bytes` collects the misfits of all links and throws one `std::invalid_argument` after the loop. Each line names a link by its two nodes and gives the first problem found in it. A test that builds its links in a loop often gets several wrong for the same reason, and seeing them together shows the pattern. Throwing suits this code because the function returns bytes and has no other way to report, and an uncaught exception should fail the test.

For the files, `write_file` closes the stream explicitly before testing it. Without the close, buffered bytes could still fail to reach the disk after the test of the stream, when the destructor can no longer report anything. A failed open also leaves the stream in a failed state, so one test covers both cases and throws `std::runtime_error` with the path. Writing an empty profile remains a success, since inserting an empty string sets no error. `write_run_folder` already builds the bytes first, so a refused link leaves the folder untouched, and I state that in a comment because it is now worth relying on.

Values that fit keep their bytes: the specs are built by the same function and handed over in the same order. An empty list, which one of the tests passes, runs no check and yields a file with only its header. Values finer than a hundredth are still rounded and not refused, so 40.954 miles is stored as 4095 and accepted, whereas 40.96 is refused. Negative congested minutes down to -327.68 remain allowed, because the field is signed; a negative distance or free-flow time is refused. The one risk is a test that relies on an oversized value being cut, which still has to be checked across the suite.

Tests of this should pin down the edges: 15 and 16 lanes with a profile, 16 lanes without one, 40.95 and 40.96 miles, and 327.67 and 327.68 congested minutes. Two bad links in one list should both appear in the message. A run folder prepared in a directory that does not exist should throw with the path of the network file, which is the first one written.

@@ -4,11 +4,17 @@
  * read_links opens a written network file and reads its links back through LinkReader. Whether a
  * profile is present decides which LinkSpec field takes the lanes and which takes the facility
  * type.
+ *
+ * A folder that would not hold what the test asked for is refused with an exception: network_bytes
+ * names every link with a value its field cannot hold, and write_file the file it could not write.
  */
 #include "support/run_folder.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/record_file.h"
 #include "input/profile.h"
@@ -20,16 +26,56 @@
 // Hundredths, as the network file stores miles and minutes.
 std::uint32_t hundredths(double value) { return static_cast<std::uint32_t>(std::lround(value * 100)); }
 
+// Empty when `value`, rounded to hundredths, lies in low..high (both in hundredths); otherwise
+// what is wrong, in the unit of the test. Compared as doubles, before a conversion can wrap.
+std::string hundredths_misfit(const char* field, double value, int low, int high) {
+  const double stored = std::round(value * 100);
+  if (stored >= low && stored <= high) return "";
+  std::ostringstream text;
+  text << field << " " << value << " is outside " << low / 100.0 << " to " << high / 100.0;
+  return text.str();
+}
+
+// Empty when `value` fits the bits of `slot`; otherwise what is wrong.
+std::string bits_misfit(const char* field, std::uint32_t value, const network_format::EntryField& slot) {
+  if (value <= slot.mask()) return "";
+  return std::string(field) + " " + std::to_string(value) + " does not fit in " + std::to_string(slot.bits) + " bits";
+}
+
+// The first value of `link` that the file cannot hold, or an empty text. The fields that change
+// their unit, type or place on the way into `spec` are checked under their TestLink names;
+// check_link sees to the rest.
+std::string link_misfit(const TestLink& link, bool profile_present, const tools::LinkSpec& spec,
+                        const tools::HeaderSpec& header) {
+  using Congested = std::numeric_limits<std::int16_t>;
+  const int max_distance = static_cast<int>(network_format::k_distance.mask());
+  const int max_ff_time = static_cast<int>(network_format::k_ff_time.mask());
+  for (const std::string& misfit :
+       {hundredths_misfit("miles", link.miles, 0, max_distance),
+        hundredths_misfit("ff_minutes", link.ff_minutes, 0, max_ff_time),
+        hundredths_misfit("minutes", link.minutes, Congested::min(), Congested::max()),
+        bits_misfit(profile_present ? "lanes" : "ft", spec.type4, network_format::k_type4),
+        bits_misfit(profile_present ? "ft" : "lanes", spec.type8, network_format::k_type8),
+        tools::check_link(spec, header)}) {
+    if (!misfit.empty()) return misfit;
+  }
+  return "";
+}
+
 // Binary mode writes the bytes unchanged, and trunc replaces any earlier file of that name.
 void write_file(const std::filesystem::path& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
+  // Closing flushes, so a failure to open, write or flush shows in the stream's state here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
 
 // Miles and minutes become hundredths, e.g. 1.25 miles is 125. With a profile, type4 holds lanes
-// and type8 the facility type; without one they swap.
+// and type8 the facility type; without one they swap. Nothing is checked here, since a caller may
+// still change the spec; network_bytes checks the links it writes.
 tools::LinkSpec link_spec(const TestLink& link, bool profile_present) {
   return {.a_node = link.a,
           .b_node = link.b,
@@ -47,10 +93,20 @@
           .volumes = {link.volume}};
 }
 
-// Uses a default header, with links written in the order given.
+// Uses a default header, with links written in the order given. Throws when a link does not fit
+// the file, with one line for each such link.
 std::vector<std::uint8_t> network_bytes(const std::vector<TestLink>& links, bool profile_present) {
-  tools::NetworkFileBuilder file{tools::HeaderSpec{}};
-  for (const TestLink& link : links) file.link(link_spec(link, profile_present));
+  const tools::HeaderSpec header{};
+  tools::NetworkFileBuilder file{header};
+  std::string refused;
+  for (const TestLink& link : links) {
+    const tools::LinkSpec spec = link_spec(link, profile_present);
+    const std::string misfit = link_misfit(link, profile_present, spec, header);
+    if (!misfit.empty())
+      refused += "\nlink " + std::to_string(link.a) + "-" + std::to_string(link.b) + ": " + misfit;
+    file.link(spec);
+  }
+  if (!refused.empty()) throw std::invalid_argument("links do not fit the network file:" + refused);
   return file.bytes();
 }
 
@@ -84,7 +140,8 @@
 void write_run_folder(const std::filesystem::path& dir, const std::vector<TestLink>& links,
                       const std::string& profile_text) {
   // An empty profile_text still writes an empty profile file but builds the links in the
-  // no-profile field order.
+  // no-profile field order. The bytes are built before any file is written, so a refused link
+  // leaves the folder as it was.
   const std::vector<std::uint8_t> bytes = network_bytes(links, !profile_text.empty());
   write_file(dir / "VAVUZI.XXX", std::string(bytes.begin(), bytes.end()));
   write_profile_and_rates(dir, profile_text);
